A backup copies the save files one after another and never checks whether the save changed in the meantime. If the game saves while a backup runs, the backup can mix files from two different saves and still be published and listed as a good one. A file that vanishes briefly during a rewrite makes the whole backup fail.

A backup should hold one state of the save. When the save changes during copying, the backup should be retaken after a short wait. If the save keeps changing, the backup should fail with a system error and publish nothing.

The weakness is in `backup_save_folder`. It asks `present_save_files` which files exist, makes a staging folder, calls `copy_save_files` for those names and publishes the result. The only condition for publishing is that every single copy succeeds. Nothing asks whether the files in the staging folder ever belonged together.

The four save files are only meaningful as a set, and the emulator can rewrite them at any time. Suppose the folder holds state A of `FFTA.sys` and `PARAM.SFO`. `copy_save_files` copies `FFTA.sys`, then the game saves and both files move to state B, then `PARAM.SFO` is copied. Today every copy succeeds, so a folder with `FFTA.sys` from A and `PARAM.SFO` from B is published as, say, "savedata-1700000000". The player finds out only when restoring it.

The opposite failure exists too. If the game removes `PARAM.SFO` just before writing it afresh, and the copy reaches that name in the gap, `copy_whole_file` fails, most likely with ENOENT. `TRY` passes that straight to the caller. The save is fine a moment later, yet the backup is refused.

I want a check that surrounds the copying. Before an attempt I record a stamp for each name in `kSaveFiles`: device and inode, size and modification time, or nothing where no regular file lies. After the attempt I record them again and accept the copy only if both sets are equal. `common::FileId::of` already turns a `struct stat` into the identity part, and `<sys/stat.h>` is already included.

I leave the status change time out of the stamp on purpose. It moves when a hard link is made to a file, and `common/file_io.h` offers `link_or_copy`, which makes exactly such links. A new link does not alter the save, so it should not cost a retry. The access time is out for a simpler reason: the copying itself may move it.

Stamps alone are not quite enough, because a file system may record times coarsely. Two writes of the same length close together can then carry the same time and size. So after copying I also read each copy back and compare it with the source. `compare_savedata` already does that comparison inline, so I move it into `same_content` and use it in both places. `compare_savedata` keeps its results: it still reads the package's file first, and an unreadable file on either side still means `HasLocalChanges`.

The alternative would be to lock the save or refuse to run while the emulator is open. A lock only binds programs that honour it, and I have no reason to think the emulator does. Whether some command already checks for a running emulator still has to be checked, but the backup should not depend on it, since the header allows these functions on any thread and several callers use them.

When an attempt is spoiled, I wait and start again with a fresh staging folder. Reusing the old one would be wrong, because the set of files can differ between attempts and a leftover copy would slip into the new backup. The `Staged` object is scoped to the attempt, so its folder is removed before the wait begins. There are five attempts with 200 ms between them, so the waiting adds at most 800 ms. A save that holds still passes on the first attempt and never waits.

A retry raises one more question: what if a file seen at the start is missing on the next look? The save is then probably in the middle of a rewrite. Accepting the smaller set could yield a backup without `FFTA.sys`, and a folder without that file is not listed as a backup at all. So a later attempt counts only if every file of the first look is back. The same rule handles a folder that is briefly empty: only the first look may conclude that there is nothing to back up, as it does today.

Real errors must not be hidden behind retries. If a copy fails while the stamps before and after are equal, the cause is not a changing save, so the system's own error is returned at once, just as now. A full disk with a quiet save therefore still reports the full disk after one attempt. Only a failure that coincides with a change is tried again.

When the last attempt is spoiled as well, the function returns EAGAIN. It says that trying later may help. I avoid EBUSY because `common/publish.h` documents that one for names that cannot be renamed, and a caller might treat it as such. `save_swap.cpp` passes the error of `backup_save_folder` on through `TRY`, and maps the one from `backup_savedata` with `io_error`, so the new code reaches the player as any other system error does.

With the first example, the new code behaves like this. The stamps before the first attempt describe A and the stamps after it describe B, so the mixed folder is dropped. After 200 ms the new stamps describe B, both files are copied from B, the stamps still agree, and that copy is published. With the second example, the failed copy of `PARAM.SFO` coincides with a changed stamp, so the next attempt runs and finds the file again.

`publish_backup` needs no change in behaviour. It reads the clock when it is called, which is after the accepted copy, so the name tells when the settled state was captured and not when the first attempt began. I want its comment to say so, because the retries now make that distinction matter. A limit remains: if the game pauses between writing two files for longer than an attempt takes, that pause looks like a settled save.

Tests should pin down that a quiet save gives a backup with the same bytes, that a partial save is still backed up with the files it has, and that an empty folder still gives an empty optional. For the new part, a thread that keeps rewriting one file with growing content should make `backup_save_folder` either fail with EAGAIN and leave `list_backups` empty, or publish a copy equal to one whole state. A thread that removes a file and puts it back within the waiting time should end in a backup that contains it.

@@ -1,10 +1,13 @@
 /*
  * Inspects, backs up and searches for save folders on the paths it is given, keeping no state
- * between calls except what lies on the disk. A backup runs from the list of files present,
+ * between calls except what lies on the disk. A backup runs from a look at the files present,
  * through a private staging folder filled by flushed copies, to a rename onto a name built from
- * the clock. That name is the only record of when a backup was made: listing sorts by it and
- * `backup_taken_at` parses it back, so writer and parser must change together. Absent saves and
- * unreadable folders come back as empty results, while failed writes come back as system errors.
+ * the clock. The game may save while the copies are made, so the files are looked at again
+ * afterwards, and a copy that the save changed under is thrown away and made anew. The name is
+ * the only record of when a backup was made: listing sorts by it and `backup_taken_at` parses it
+ * back, so writer and parser must change together. Absent saves and unreadable folders come back
+ * as empty results, while failed writes, and a save that does not stop changing, come back as
+ * system errors.
  */
 #include "ppsspp/savedata.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "common/file_io.h"
 #include "common/publish.h"
@@ -30,6 +35,11 @@
 constexpr std::string_view kBackupPrefix = "savedata-";
 // A folder without this file is not listed as a backup, even if it holds other save files.
 constexpr std::string_view kBackupMarker = "FFTA.sys";
+// How often a backup is tried in all when the save changes while it is copied, and the wait before
+// each new try. Five tries have four waits between them, 800 ms together; a save that holds still
+// is copied once, without any wait.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyRetryDelay{200};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -53,6 +63,65 @@
 // Creating a staging folder and clearing old ones must use the same tag, or leftovers would not be
 // recognised.
 constexpr std::string_view kBackupTag = "backup";
+
+// What tells two states of a save file apart without reading it. The status change time is left
+// out, since a new hard link to the file moves it while the content stays; so is the access time,
+// which our own copying may move.
+struct FileStamp {
+  common::FileId id;
+  std::int64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One look at a save folder: a stamp per name, in the order of `kSaveFiles`, and none where no
+// file lies.
+using SaveStamps = std::array<std::optional<FileStamp>, kSaveFiles.size()>;
+
+// Links are followed, as `is_file` and the copying do.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileStamp stamp;
+  stamp.id = common::FileId::of(st);
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+  stamp.modified_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  stamp.modified_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
+SaveStamps stamp_save_files(const fs::path& folder) {
+  SaveStamps stamps;
+  for (std::size_t i = 0; i < kSaveFiles.size(); ++i)
+    stamps[i] = file_stamp(join(folder, kSaveFiles[i]));
+  return stamps;
+}
+
+// The names of the files that were there at that look, in save-file order.
+std::vector<std::string> stamped_names(const SaveStamps& stamps) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kSaveFiles.size(); ++i)
+    if (stamps[i]) names.emplace_back(kSaveFiles[i]);
+  return names;
+}
+
+// Whether every file seen at the look `first` was there at the look `later` too. A file that has
+// gone since is most likely being replaced, and a backup without it would be a poorer one than
+// the save it was asked for.
+bool keeps_files_of(const SaveStamps& first, const SaveStamps& later) {
+  for (std::size_t i = 0; i < kSaveFiles.size(); ++i)
+    if (first[i] && !later[i]) return false;
+  return true;
+}
+
+// Whether both files can be read and hold the same bytes. `b` is not read when `a` cannot be.
+bool same_content(const fs::path& a, const fs::path& b) {
+  const auto bytes_a = common::read_file(a);
+  if (!bytes_a) return false;
+  const auto bytes_b = common::read_file(b);
+  return bytes_b && *bytes_a == *bytes_b;
+}
 
 // Copies the named files from `from` into the new folder `to`, each flushed; stops at the first
 // failure.
@@ -63,13 +132,53 @@
   return Ok{};
 }
 
+// Whether each named file has the same bytes in both folders.
+bool same_save_files(const fs::path& a, const fs::path& b, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return same_content(join(a, name), join(b, name));
+  });
+}
+
+// A staging folder beside `staging_name` holding the save files of `folder` as they lay there
+// together. `first` is the caller's look at the folder, with at least one file in it. A try that
+// the save changed under is dropped and made again; "Resource temporarily unavailable" when the
+// last one is spoiled too.
+Result<common::Staged, common::SystemError> stage_settled_copy(const fs::path& folder,
+                                                               const fs::path& staging_name,
+                                                               const SaveStamps& first) {
+  SaveStamps before = first;
+  for (int attempt = 1;; ++attempt) {
+    if (keeps_files_of(first, before)) {
+      // A new folder for each try: the files present may differ from the last one's, and a copy
+      // left over from it must not end up in the backup.
+      auto staged = TRY(common::Staged::new_folder(staging_name, kBackupTag));
+      const auto names = stamped_names(before);
+      const auto copied = copy_save_files(folder, staged.path(), names);
+      // Read back as well, because a file system with coarse times can give two writes of the
+      // same length one stamp.
+      const bool same = copied.ok() && same_save_files(folder, staged.path(), names);
+      // Looked at last, so that the two looks enclose all the reading.
+      if (stamp_save_files(folder) == before) {
+        // The save held still, so a failed copy has another cause, which a new try would only
+        // hide.
+        if (!copied) return Err{copied.error()};
+        if (same) return staged;
+      }
+    }
+    if (attempt == kCopyAttempts) return Err{common::SystemError{EAGAIN}};
+    std::this_thread::sleep_for(kCopyRetryDelay);
+    before = stamp_save_files(folder);
+  }
+}
+
 // Publishes the filled folder `staged` as "savedata-{seconds}" in `backups`, or as the next free
 // "savedata-{seconds}-{n}": two backups within one second must both survive (a restore backs
 // up the current save first and may be reading from a backup of that very second).
 Result<fs::path, common::SystemError> publish_backup(common::Staged& staged,
                                                      const fs::path& backups) {
-  // Read once, so each candidate carries the same second even if the clock moves on during the
-  // loop.
+  // Read only now that the copy is settled, so the name tells when that state was captured, not
+  // when the first try began. Read once, so each candidate carries the same second even if the
+  // clock moves on during the loop.
   const std::string base = std::string(kBackupPrefix) + std::to_string(seconds_now());
   for (unsigned n = 0;; ++n) {
     const fs::path candidate = join(backups, n == 0 ? base : base + "-" + std::to_string(n));
@@ -182,15 +291,11 @@
   // Checked before the package is read, so an incomplete installed save is `NotInstalled` even
   // when the package's copy is incomplete too.
   if (!missing_save_files(ours).empty()) return SaveDataState::NotInstalled;
-  for (auto name : kSaveFiles) {
-    const auto a = common::read_file(join(theirs, name));
-    if (!a) return SaveDataState::HasLocalChanges;
-    const auto b = common::read_file(join(ours, name));
-    // Whole contents are compared, and the first difference decides: if PARAM.SFO differs,
-    // PIC1.PNG is not read. A file that was present a moment ago but cannot be read now also
-    // counts as a change.
-    if (!b || *a != *b) return SaveDataState::HasLocalChanges;
-  }
+  // Whole contents are compared, and the first difference decides: if PARAM.SFO differs, PIC1.PNG
+  // is not read. A file that was present a moment ago but cannot be read now also counts as a
+  // change.
+  for (auto name : kSaveFiles)
+    if (!same_content(join(theirs, name), join(ours, name))) return SaveDataState::HasLocalChanges;
   return SaveDataState::MatchesPackage;
 }
 
@@ -206,18 +311,19 @@
 Result<std::optional<fs::path>, common::SystemError> backup_save_folder(const fs::path& folder,
                                                                         const fs::path& backups) {
   // A partial save is backed up with whatever files it has; completeness is not required here.
-  const auto present = present_save_files(folder);
-  if (present.empty()) return std::optional<fs::path>();
+  // Only this first look can find that there is nothing to back up: files that go missing after it
+  // are waited for.
+  const SaveStamps first = stamp_save_files(folder);
+  if (stamped_names(first).empty()) return std::optional<fs::path>();
   // Comes after the check for files, so a call with nothing to save does not create the backups
   // folder.
   TRY(common::create_dirs(backups));
   // Filled under a private name, so that no half backup is ever listed for a restore.
   const fs::path staging_name = join(backups, kBackupStagingName);
   common::remove_abandoned_siblings(staging_name, {kBackupTag});
-  auto staged = TRY(common::Staged::new_folder(staging_name, kBackupTag));
-  // Every copy must succeed before the publish below. A failure returns here, and the
-  // "savedata-{seconds}" name never appears.
-  TRY(copy_save_files(folder, staged.path(), present));
+  // Every copy must succeed, and the save must hold still meanwhile, before the publish below. A
+  // failure returns here, and the "savedata-{seconds}" name never appears.
+  auto staged = TRY(stage_settled_copy(folder, staging_name, first));
   return std::optional<fs::path>(TRY(publish_backup(staged, backups)));
 }
 
